Releasing a lay or clear drag works on the cell under the release point, but the permission test, and for laying the charge, use the rectangle from the last frame. If the pointer moves between that frame and the release, floor can be laid or cleared that was never tested, or charged for the wrong number of cells. In clear mode, such a fast drag can also pass for a click and remove a building. Both releases should judge, charge and act on one rectangle, from the drag's start to the release cell. A clearing without a start, or released off the grid, should change nothing.

A drag has two ends, and the release code takes them from different moments. LayFloorArea computes `end` from the point it is given and lays from `m_dragStart` to `end`. The question of whether laying is allowed goes to `m_pAreaBox`, and the box still has the footprint that SetDragArea gave it in the last UpdateDrag. The comment above `cells` says so openly: the rows and columns are those of the last frame.

With one frame between every pointer move and the release, the two rectangles agree and nobody notices. Nothing in LayFloorArea enforces that, though. A quick flick of the mouse, or a caller that starts a drag and releases it without a frame in between, gives a box that describes one rectangle and a tile range that describes another.

Take cells of size 2, a start at world x 10, a last frame with the pointer at x 14, and a release at x 18, all at the same z. In UpdateDrag `dx` is 4 and grows to 6, so the box covers three cells. CanLayFloor therefore tests three cells and `cells` comes to 3, while SetFloorArea lays the five cells from x 10 to x 18. Two cells are laid untested and uncharged. When the box is fitted at the release, the distance is 8 and the length 10, so five cells are tested, charged and laid.

The error also runs the other way. If the last frame saw x 18 and the release is back at x 14, five cells are tested and charged for three that are laid. An obstacle in the last two cells would even refuse a rectangle that does not contain it.

ClearArea has the same split: CanClearFloor is asked of the box, and ClearFloorArea then runs from `m_dragStart` to `cell`. It has a second stale value as well. The click test compares `m_dragStart` with `m_dragEnd`, and `m_dragEnd` is whatever was stored before the release. A drag presumably begins with both at the same cell, so starting at x 10 and releasing at x 14 without a frame between counts as a click, and a building found at x 14 is removed with a result of 0. Once `m_dragEnd` takes the release cell, the two differ, the rectangle is considered for clearing, and the result is 1.

The smallest repair would be to use `m_dragEnd` for the range instead of the release cell. That makes the rectangles agree, but on the wrong one: the player let go at the point, and both functions receive that point as a parameter. Calling UpdateDrag from the release functions is another option. However, it also parks the cursor box, can end the drag by itself when the point is off the grid, and colours the box by `m_mode`, which is more than a release needs.

So I take the geometry out of UpdateDrag into a file-local function, FitDragBox, which fits the box to a start cell, an end cell and a point. UpdateDrag calls it each frame, and the two release functions call it once before they ask anything. It works entirely through the public functions of the box and the storey, so it needs no member declaration, and the class keeps its interface.

The x and z arithmetic in UpdateDrag is the same calculation written twice, so I put it into one small function that returns the length, the direction and the shift to the middle. The sign rule stays as it is: a distance of 0 counts as direction -1. A single cell of size 2 still gives -2, hence a length of 2 and a shift of 0. For the five-cell example the shift is (2 - 10) * 0.5, which is -4, and that is the middle of the run from x 10 to x 18 measured from x 18.

The permission question gets a shared function too, DragAllowed, which picks CanLayFloor or CanClearFloor by mode and passes the storeys below and above. The colour and the release then ask the same test with the same arguments. The release functions pass their own mode as a constant and do not read `m_mode`, because today they do not depend on it. The four colours stay exactly as they are.

The order of calls on the box matters, and I keep it: move to the point, reset the scale, apply the new scale, shift, and only then set the drag area. SetScale works from the unscaled geometry according to its header, but resetting first is what UpdateDrag does now, and I see no reason to differ between a frame and a release.

The fit needs two valid cells. LayFloorArea already refuses a missing start or an end off the grid, and I only gather that condition into one flag so that the fit runs behind it. ClearArea lacks the condition today: with no start it passes `kNoCell` on to ClearFloorArea, where the grid probably refuses the range, but only after the walls have been taken down for a rebuild. I give it the same condition as laying, so such a clearing changes nothing; it still ends the drag and returns 1.

The click rule needs care when there is no start. The comment above ClearArea says that start and end both being `kNoCell` counts as a click too, and callers may rely on that to remove a picked building without beginning a drag. I therefore overwrite `m_dragEnd` only when `m_dragStart` names a cell. A release off the grid after a real start is no longer a click, even with no frame in between, and it clears nothing.

One visible detail follows from fitting late. The box's colour is still set in UpdateDrag, so after a refused release it shows what the last frame decided until the next one. The comment in ClearArea promises the refusing colour, which is not certain when the release cell differs from the last frame's, so I reword it. Recolouring at the release would gain little, since the next frame colours the box anyway.

Tests should begin a drag, run Update at one cell and release at another, both farther away and nearer, and check that the building costs rise by the cell count of the rectangle actually laid. One case should put an obstacle only in the cells past the last frame's rectangle and expect a refusal with a result of 1. For clearing, a press on one cell and a release over a building on another, without an Update, should leave the building standing, while a press and release on the building's own cell should still remove it and return 0. Ordinary drags with a frame at the release cell should give what they give today.

@@ -156,6 +156,54 @@
     return dynamic_cast<CBaseObject*>(object) && !dynamic_cast<CScalableObject*>(object);
 }
 
+// One axis of a dragged rectangle, in world units.
+struct DragSpan {
+    float length;     // whole cells, the start and the end cell included
+    float direction;  // 1 when the end lies past the start, -1 otherwise
+    float shift;      // from the end cell back to the middle of the span
+};
+
+// The span is the distance from the start cell to the end cell grown by one cell away from the
+// start: with cells of 2, a start at x 10 and an end at x 14 give 4 and then 6, three cells; the
+// same cell gives 0, direction -1 and then -2, one cell wide. A length of 6 with cells of 2 and
+// direction 1 shifts by -2, one cell back from the end cell.
+DragSpan SpanOf(int distance, int cellSize)
+{
+    const int sign = distance > 0 ? 1 : -1;
+    const float length = static_cast<float>(std::abs(distance + sign * cellSize));
+    const float direction = static_cast<float>(sign);
+    return {length, direction, (static_cast<float>(cellSize) - length) * 0.5f * direction};
+}
+
+// Fits the area box to the rectangle between two valid cells of the storey, with the pointer at
+// the point in the end cell. Frames and releases both fit it here, so what is shown, tested,
+// charged and changed is one rectangle.
+void FitDragBox(CScalableObject* box, CFerroxBlockMesh* storey, int start, int end, const GxV3d& point)
+{
+    const int n = storey->GetCellSize();
+    const DragSpan x = SpanOf(storey->GetCellWorldX(end, 0) - storey->GetCellWorldX(start, 0), n);
+    const DragSpan z = SpanOf(storey->GetCellWorldZ(end, 0) - storey->GetCellWorldZ(start, 0), n);
+    // The box follows the pointer's point, as the held object does; the rectangle of cells comes from the cells.
+    box->Translate(&point, 0);
+    box->ResetScale();
+    box->SetScale({x.length, 1.0f, z.length});
+    const GxV3d shift = {x.shift, kBoxLift, z.shift};
+    box->Translate(&shift, 2);
+    // The rectangle is counted back from the cell under the box towards the start.
+    box->SetDragArea(end, storey, {x.length, 1.0f, z.length}, {x.direction, 0.0f, z.direction});
+}
+
+// Whether the rectangle the box was last fitted to may be laid (PLACEMENT_LAY) or cleared (any
+// other mode) on the storey.
+bool DragAllowed(CScalableObject* box, CFerroxBlockMesh* storey, int32_t mode)
+{
+    CFerroxBlockMesh* below = storey->GetLower();
+    CFerroxBlockMesh* above = storey->GetUpper();
+    if (mode == PLACEMENT_LAY)
+        return box->CanLayFloor(below, above, storey, 0) != 0;
+    return box->CanClearFloor(below, above, storey) != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -515,39 +563,13 @@
         return;
     // Without a start, the rectangle is the end cell alone.
     const int start = m_dragStart != kNoCell ? m_dragStart : m_dragEnd;
-    const int n = storey->GetCellSize();
-    // The box follows the pointer's point, as the held object does; the rectangle of cells comes from the cells.
-    m_pAreaBox->Translate(&point, 0);
-    m_pAreaBox->ResetScale();
-    int dx = storey->GetCellWorldX(m_dragEnd, 0) - storey->GetCellWorldX(start, 0);
-    // The span is grown by one cell away from the start: with cells of 2, a start at x 10 and an
-    // end at x 14 give dx 4 and then 6, three cells; the same cell gives dx 0, sx -1 and then -2,
-    // one cell wide.
-    int dz = storey->GetCellWorldZ(m_dragEnd, 0) - storey->GetCellWorldZ(start, 0);
-    const int sx = dx > 0 ? 1 : -1;
-    const int sz = dz > 0 ? 1 : -1;
-    dx += sx * n;
-    dz += sz * n;
-    const float width = static_cast<float>(std::abs(dx));
-    const float depth = static_cast<float>(std::abs(dz));
-    m_pAreaBox->SetScale({width, 1.0f, depth});
-    // Moves the box back from the pointer towards the start to the rectangle's middle: a width of
-    // 6 with cells of 2 and sx 1 shifts it by -2 in x, one cell back from the end cell.
-    const GxV3d shift = {(static_cast<float>(n) - width) * 0.5f * static_cast<float>(sx), kBoxLift,
-                         (static_cast<float>(n) - depth) * 0.5f * static_cast<float>(sz)};
-    m_pAreaBox->Translate(&shift, 2);
-    // The rectangle is counted back from the cell under the box towards the start.
-    m_pAreaBox->SetDragArea(m_dragEnd, storey, {width, 1.0f, depth},
-                            {static_cast<float>(sx), 0.0f, static_cast<float>(sz)});
-    CFerroxBlockMesh* below = storey->GetLower();
-    CFerroxBlockMesh* above = storey->GetUpper();
+    FitDragBox(m_pAreaBox, storey, start, m_dragEnd, point);
+    const bool valid = DragAllowed(m_pAreaBox, storey, m_mode);
     GxRGBA colour;
     // Laying shows green when allowed and red when refused; clearing shows yellow and magenta.
     if (m_mode == PLACEMENT_LAY) {
-        const bool valid = m_pAreaBox->CanLayFloor(below, above, storey, 0) != 0;
         colour = valid ? GxRGBA{0, kFull, 0, kBoxAlpha} : GxRGBA{kFull, 0, 0, kBoxAlpha};
     } else {
-        const bool valid = m_pAreaBox->CanClearFloor(below, above, storey) != 0;
         colour = valid ? GxRGBA{kFull, kFull, 0, kBoxAlpha} : GxRGBA{kFull, 0, kFull, kBoxAlpha};
     }
     SetColour(m_pAreaBox, colour);
@@ -678,6 +700,8 @@
     return 0;
 }
 
+// The rectangle tested, charged and laid runs from the drag's start to the cell under the point,
+// wherever the last frame saw the pointer.
 // Returns 0 when laid and 1 when refused; the drag ends either way. The ground storey takes the
 // current tile type. Each storey above where the box can lay gets the first floor tile on its
 // empty cells only, and each laying storey is charged the cells again: a 3 x 4 rectangle over the
@@ -689,9 +713,11 @@
     CFerroxBlockMesh* storey = CurrentStorey();
     int result = 1;
     const int end = storey ? storey->GetCellAt(point) : kNoCell;
-    if (storey && m_pAreaBox && m_dragStart != kNoCell && storey->IsValidCell(end, 0) &&
-        m_pAreaBox->CanLayFloor(storey->GetLower(), storey->GetUpper(), storey, 0)) {
-        // The rows and columns are those SetDragArea gave the box in the last UpdateDrag.
+    const bool dragged = storey && m_pAreaBox && m_dragStart != kNoCell && storey->IsValidCell(end, 0);
+    if (dragged)
+        FitDragBox(m_pAreaBox, storey, m_dragStart, end, point);
+    if (dragged && DragAllowed(m_pAreaBox, storey, PLACEMENT_LAY)) {
+        // The rows and columns are those of the rectangle the box was just fitted to.
         const int32_t cells = m_pAreaBox->GetRows() * m_pAreaBox->GetColumns();
         RemoveWallsFrom(storey);
         SetFloorArea(storey, m_dragStart, end, nullptr, 1, 0);
@@ -737,6 +763,7 @@
     BuildWallsFrom(from);
 }
 
+// A drag with a start ends at the cell under the point, wherever the last frame saw the pointer.
 // Only a click, start and end the same (both kNoCell too), removes a building, and only then is 0
 // returned; a clearing, refused or done, returns 1.
 int CPlacementController::ClearArea(const GxV3d& point, CFerroxObject* picked, CFerroxWorld* world)
@@ -749,14 +776,21 @@
         return 1;
     }
     const int cell = storey->GetCellAt(point);
+    // Without a start the end is left alone, so that both kNoCell still counts as a click.
+    if (m_dragStart != kNoCell)
+        m_dragEnd = cell;
     if (m_dragStart == m_dragEnd) {
         if (CBaseObject* building = RemovableAt(picked, storey, cell)) {
             RemoveBuilding(building, storey);
             return 0;
         }
     }
-    // Nothing is told: a refused clearing leaves the box in its refusing colour, and nothing is paid back.
-    if (m_pAreaBox && m_pAreaBox->CanClearFloor(storey->GetLower(), storey->GetUpper(), storey)) {
+    // Nothing is told: after a refused clearing the box keeps the last frame's colour until the next
+    // frame, and nothing is paid back. Without a start, or off the grid, there is nothing to clear.
+    const bool dragged = m_pAreaBox && m_dragStart != kNoCell && storey->IsValidCell(cell, 0);
+    if (dragged)
+        FitDragBox(m_pAreaBox, storey, m_dragStart, cell, point);
+    if (dragged && DragAllowed(m_pAreaBox, storey, PLACEMENT_CLEAR)) {
         RemoveWallsFrom(storey);
         ClearFloorArea(storey, m_dragStart, cell);
         for (CFerroxBlockMesh* up = storey->GetUpper(); up; up = up->GetUpper()) {
